JobWin32BitmapFromGlobalImage returns null for a 32-bit image whose header says BI_BITFIELDS, even though its pixels are uncompressed. This is a common form for 32-bit images on Windows, so such a picture ends up with no bitmap at all. Please make the function accept 32-bit BI_BITFIELDS images, both with the plain information header followed by its three colour masks and with the longer headers that contain the masks. The colours must follow the masks. Return null when the masks are unusable or the block is too short. BI_RGB images must give what they give today.

JobWin32BitmapFromGlobalImage copies the information header out of the block and then tests it in one long condition. That condition accepts a biBitCount of 24 or 32, but it also requires biCompression to be BI_RGB. A 32-bit image with BI_BITFIELDS fails that last test, so bitmap stays null. The function is declared for packed 24- or 32-bit image blocks, and BI_BITFIELDS is not really compression: the pixels are ordinary four-byte values, and three masks say which bits hold red, green and blue.

Letting BI_BITFIELDS through the condition would not be enough. The present code takes the pixels to start at bytes plus info.biSize. With a plain 40-byte header, the masks occupy the next 12 bytes, so the pixels start at offset 52. Reading from offset 40 would turn the masks into the first three pixels and shift the rest of the picture. The row check would not catch this, because it subtracts the same biSize and would therefore count the mask bytes as pixel bytes.

The longer headers differ in one respect only. From 52 bytes upwards they contain the masks as fields, and those fields also start at offset 40. So I can read the masks from the same place in both forms, and only the start of the pixels varies. It is biSize when the header is long enough to contain the masks, and 52 otherwise. I keep that value in headerSize and use it in the bounds condition, in the row check and for the pixel pointer, so the three cannot disagree.

Take a 2 by 2 image at 32 bits with a plain header and the usual masks 0x00FF0000, 0x0000FF00 and 0x000000FF. The block has 40 bytes of header, 12 of masks and 16 of pixels, 68 in total. Today the result is null because of biCompression. With the new lines headerSize is 52 and the stride is 8, so (68 - 52) / 8 gives 2 rows, which meets the height of 2, and CreateDIBitmap receives the pixels at offset 52. With a 124-byte header the same picture takes 140 bytes, headerSize is 124, and the row count is again 2.

The masks need a check of their own, because GDI expects each one to be a contiguous run of bits and the three not to overlap. MasksUsable adds the lowest set bit to the mask: in a contiguous run the carry clears every bit of the run, while a gap leaves some of them set. For 0x00FF0000 the sum is 0x01000000, which shares no bit with the mask. For 0x00F0F000 the sum is 0x00F10000, which still shares 0x00F00000, so the mask is refused. A zero mask and a bit used by two colours are refused as well. I prefer an explicit null here to relying on how CreateDIBitmap treats a malformed description.

For the call itself I considered passing the block's own header on, as happens for BI_RGB. I am not certain that GDI looks for the masks in the right place for every header length between the 40-byte one and the large ones. So I copy the header and the masks into a local MaskedHeader, set its biSize back to 40 and pass that as the format. GDI then always sees the simplest documented layout, whatever the block contained. I also clear biClrUsed in that copy, because no colour table follows the masks there.

BI_RGB images must not change. For them headerSize equals info.biSize, the format pointer is still bytes, and the size and bit count limits are the same. A 640 by 480 image at 24 bits with a 40-byte header still needs 921,600 bytes of pixels behind the header and is still read from offset 40. I leave biClrUsed out of the pixel offset for BI_RGB, as it is today, and treat the new form the same way. Counting an optional colour table would be a separate decision, and it would alter existing results.

The bounds need care in one place: the masks may be read only when the remaining bytes cover all 52. If they do not, the image is left marked unusable and the function returns null. The later subtraction is safe because the condition requires headerSize to be at most rest. BI_BITFIELDS with 24 bits is not a valid combination, so it still gives null. A negative height, meaning rows stored from the top, goes through the same path as before, since Windows allows it for BI_BITFIELDS too.

Callers should need no change. The host interface already describes the result as a device bitmap or null on failure, and the caller still owns the bitmap and releases it with DeleteObject. The only difference they notice is a bitmap for images that used to give null.

Tests should build the 2 by 2 image with distinct pixel colours in both header forms and read the colours back, which would expose a shift of the pixels. A third case with the red and blue masks exchanged shows that the masks are honoured. Null is expected for a zero, broken or overlapping mask and for a block that is clearly too short. The shortfall should be generous, because GlobalSize may report more than was requested. A BI_RGB image belongs beside them to pin the present behaviour.

@@ -43,6 +43,28 @@
     bool Release(void* address) override { return VirtualFree(address, 0, MEM_RELEASE) != 0; }
 };
 
+// The start of an image with BI_BITFIELDS: the plain information header, then the red, green and
+// blue masks. The longer headers hold the same masks at the same offset, as fields of their own.
+struct MaskedHeader {
+    BITMAPINFOHEADER info;
+    DWORD masks[3];
+};
+
+// GDI needs each mask to be one contiguous run of bits, and no bit to belong to two colours.
+bool MasksUsable(const DWORD (&masks)[3])
+{
+    DWORD used = 0;
+    for (DWORD mask : masks) {
+        // Adding the lowest set bit to a contiguous run carries out of it and clears all its bits;
+        // a gap stops the carry and leaves the bits above it set.
+        const DWORD lowest = mask & (~mask + 1);
+        if (!mask || ((mask + lowest) & mask) || (used & mask))
+            return false;
+        used |= mask;
+    }
+    return true;
+}
+
 }  // namespace
 
 JobMemory* JobWin32Memory()
@@ -51,6 +73,8 @@
     return &memory;
 }
 
+// Takes 24- and 32-bit images with BI_RGB, and 32-bit images with BI_BITFIELDS, whose masks either
+// follow the plain header or lie inside a longer one.
 void* JobWin32BitmapFromGlobalImage(JobBlock image)
 {
     const BYTE* base = image ? static_cast<const BYTE*>(GlobalLock(image)) : nullptr;
@@ -64,24 +88,42 @@
         rest -= sizeof(BITMAPFILEHEADER);
     }
     HBITMAP bitmap = nullptr;
-    BITMAPINFOHEADER info{};
+    MaskedHeader header{};
+    BITMAPINFOHEADER& info = header.info;
     if (rest >= sizeof info)
         memcpy(&info, bytes, sizeof info);
-    // Keeping biSize within the remaining bytes stops the subtraction below from wrapping. The
+    // The pixels start at headerSize: masks behind a plain header push them back, masks inside a
+    // longer header are already counted in biSize.
+    SIZE_T headerSize = info.biSize;
+    bool usable = info.biCompression == BI_RGB;
+    if (info.biCompression == BI_BITFIELDS && info.biBitCount == 32 && rest >= sizeof header) {
+        memcpy(header.masks, bytes + sizeof info, sizeof header.masks);
+        usable = MasksUsable(header.masks);
+        if (headerSize < sizeof header)
+            headerSize = sizeof header;
+    }
+    // Keeping headerSize within the remaining bytes stops the subtraction below from wrapping. The
     // width and height limits keep the stride arithmetic and the negation in range.
-    if (rest >= sizeof info && info.biSize >= sizeof info && info.biSize <= rest &&
-        (info.biBitCount == 24 || info.biBitCount == 32) && info.biCompression == BI_RGB && info.biWidth > 0 &&
+    if (rest >= sizeof info && info.biSize >= sizeof info && headerSize <= rest &&
+        (info.biBitCount == 24 || info.biBitCount == 32) && usable && info.biWidth > 0 &&
         info.biWidth < 65536 && info.biHeight != 0 && info.biHeight > -65536 && info.biHeight < 65536) {
         const LONG height = info.biHeight < 0 ? -info.biHeight : info.biHeight;
         const SIZE_T stride = SIZE_T(((info.biWidth * info.biBitCount + 31) / 32) * 4);
         // The pixel rows must all fit behind the header: 640 by 480 at 24 bits has a stride of
         // 1920 and needs 921,600 bytes.
-        if ((rest - info.biSize) / stride >= SIZE_T(height)) {
+        if ((rest - headerSize) / stride >= SIZE_T(height)) {
+            // GDI gets the masks behind a plain header, whatever the length of the block's own.
+            const void* format = bytes;
+            if (info.biCompression == BI_BITFIELDS) {
+                info.biSize = sizeof info;
+                info.biClrUsed = 0;
+                format = &header;
+            }
             HDC screen = GetDC(nullptr);
             // CBM_INIT copies the pixels into the new bitmap, so the block can be unlocked
             // afterwards. The caller owns the bitmap and releases it with DeleteObject.
-            bitmap = CreateDIBitmap(screen, &info, CBM_INIT, bytes + info.biSize,
-                                    reinterpret_cast<const BITMAPINFO*>(bytes), DIB_RGB_COLORS);
+            bitmap = CreateDIBitmap(screen, &info, CBM_INIT, bytes + headerSize,
+                                    static_cast<const BITMAPINFO*>(format), DIB_RGB_COLORS);
             ReleaseDC(nullptr, screen);
         }
     }
